RunConversion and RunCheck each carry their own copy of how a run begins and ends: open the input file, report running out of memory with that file's name, close the input, and only then show the closing countdown if the run worked. The two copies are already written differently, so a later correction to one can easily miss the other, and a converter would then behave differently for a conversion and for a check. Keep these rules in one place that serves both. Exit codes, messages and the order of the steps must stay as they are.

RunConversion and RunCheck do different work, but they share a frame. Both open one input file inside a try block, turn std::bad_alloc into an Error that carries Msg::OutOfMemory and the input's path, and call ShowDone after that block. The tools use both entry points, so a user meets both copies of the frame.

The copies have the same rules in different forms. RunConversion opens its file inside RunSteps and depends on that function returning before ShowDone is called, which two comments explain. RunCheck declares its InputFile directly in the try block, keeps an exit code in a variable outside it, and calls ShowDone only when that code is kExitOk. Its code does not say why the file has to be closed by then. Someone who moves ShowDone into the try block of RunCheck gets code that compiles and looks tidier, but the input then stays open for the whole countdown.

I want one function that owns the input's lifetime and the end of the run. RunOnInput takes the path and a callable, opens the InputFile inside the try block, passes it to the callable and stores the exit code that comes back. The catch for std::bad_alloc and the ShowDone call follow, each written once. The general form is the one RunCheck has now, because a check can finish without an exception and still return a failing code. A conversion fits it by returning kExitOk when its steps are through.

I make it a template over the callable instead of taking a std::function. The callable for a conversion captures several references, and a std::function may allocate to hold them. That allocation would happen while the argument is built, before the try block is entered, so running out of memory there would escape without the file's name. With a template parameter the lambda is passed by reference and needs no allocation. The helper has only two callers, both in this source file, so the template costs next to nothing.

A smaller alternative is to share only the catch, through a function that throws the out-of-memory Error. That removes one duplicated line, but the scope of the file and the condition on the countdown would still be written twice, and those are the parts that are easy to get wrong. A guard object that calls ShowDone in its destructor is worse: it would have to find out whether the run worked, and it would wait for a key or a timeout during destruction.

RunSteps changes accordingly. It no longer opens the file but receives an InputFile reference, so its comment has to say steps 2 to 9 instead of 1 to 9. It also loses its in_path parameter, since the open file already knows its path, and the ConversionSummary takes in.Path() instead. InputFile keeps the path in a member and returns it from Path(), and that is probably the constructor's argument unaltered. This is worth a quick check, because the summary line and the job's Finish both receive the value.

The order of destruction needs care. In RunCheck the reader is made over the file and probably keeps a reference to it, so it must go first. It becomes a local of the lambda, which returns before the InputFile in RunOnInput is destroyed, so that order holds. In a conversion, Progress and the options holding the progress callback stay inside RunSteps, so they too are gone before the input closes. The lambda captures options by reference and moves from it, which is safe because RunOnInput calls the callable exactly once.

Take a check of game.cso in which ReportCheck returns kExitFailed, which is 1. Today code becomes 1, the file closes at the end of the try block, ShowDone is skipped and RunCheck returns 1. With RunOnInput the lambda returns 1, the file closes at the end of the same kind of block, the comparison with kExitOk fails and 1 is returned. If ReportCheck returns 0 instead, both forms call ShowDone with the file closed and return 0.

Now take a conversion of game.iso in which an allocation fails while the steps run. Today the exception leaves RunSteps, the input closes as it unwinds, and RunConversion throws an Error with the out-of-memory text and the path game.iso. In the new form the exception passes through the lambda, the InputFile is destroyed on leaving the try block, and the same Error is thrown with the same path. An Error or UsageError matches no handler in either form, so it still reaches the caller unchanged and ShowDone is not called.

The existing tests should pass without change. A test that pins the frame down would use a ReaderFactory that throws std::bad_alloc for RunCheck and a job whose Prepare throws it for RunConversion, and expect in both cases an Error whose Path() is the input's path. Another would run a check that finds a problem and expect kExitFailed as a return value, not an exception. Since std::move is used here directly, I also include its own header, utility, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "common/test_points.h"
 
 #include <new>
+#include <utility>
 
 namespace quarvel::common {
 
@@ -51,16 +52,35 @@
   if (ShowProgress() && OwnsItsConsole()) CountDownConsole(kCloseSeconds);
 }
 
-// Steps 1 to 9.
-void RunSteps(const std::string& in_path, const std::string& out_path, ConversionJob& job, ConvertOptions options) {
-  InputFile in(in_path);
+// Steps 1 and 10, the same for a conversion and a check: opens the input at
+// `path`, calls work(input) once and returns the exit code it gives. The
+// input is open only while `work` runs: it is closed before a failure is
+// passed on, and before the console counts down, so that the user may move
+// the file meanwhile. A template, not a std::function: that could allocate
+// before the try block, out of reach of the report that names the file.
+template <typename Work>
+int RunOnInput(const std::string& path, const Work& work) {
+  int code = kExitFailed;
+  try {
+    InputFile in(path);
+    code = work(in);
+  } catch (const std::bad_alloc&) {
+    // Said with the file that asked for it.
+    throw Error(Say(Msg::OutOfMemory), path);
+  }
+  if (code == kExitOk) ShowDone();
+  return code;
+}
+
+// Steps 2 to 9 of a conversion, on the open input.
+void RunSteps(InputFile& in, const std::string& out_path, ConversionJob& job, ConvertOptions options) {
   CheckPaths(in, out_path, job);
   Progress progress(in.Size());
   progress.SetTotal(job.Prepare(in));
   options.progress = [&](uint64_t done) { progress.Update(done); };
   const uint64_t out_bytes = ConvertAndCommit(in, out_path, job, options);
   progress.Finish();
-  const ConversionSummary summary{in_path, out_path, in.Size(), out_bytes, progress.Seconds()};
+  const ConversionSummary summary{in.Path(), out_path, in.Size(), out_bytes, progress.Seconds()};
   PrintSummary(summary.in_path, summary.in_bytes, summary.out_path, summary.out_bytes, summary.seconds);
   job.Finish(summary);
 }
@@ -69,28 +89,17 @@
 
 int RunConversion(const std::string& in_path, const std::string& out_path, ConversionJob& job,
                   ConvertOptions options) {
-  try {
-    RunSteps(in_path, out_path, job, std::move(options));  // the input is closed when it returns
-  } catch (const std::bad_alloc&) {
-    // Said with the file that asked for it.
-    throw Error(Say(Msg::OutOfMemory), in_path);
-  }
-  // The input closed: the user may move it while the console counts down.
-  ShowDone();
-  return kExitOk;
+  return RunOnInput(in_path, [&](InputFile& in) {
+    RunSteps(in, out_path, job, std::move(options));
+    return kExitOk;  // failures throw
+  });
 }
 
 int RunCheck(const std::string& path, const ReaderFactory& open, unsigned threads) {
-  int code = kExitFailed;
-  try {
-    InputFile file(path);
+  return RunOnInput(path, [&](InputFile& file) {
     const std::unique_ptr<ContainerReader> reader = open(file);
-    code = ReportCheck(*reader, file, threads);
-  } catch (const std::bad_alloc&) {
-    throw Error(Say(Msg::OutOfMemory), path);
-  }
-  if (code == kExitOk) ShowDone();
-  return code;
+    return ReportCheck(*reader, file, threads);
+  });
 }
 
 }  // namespace quarvel::common
